The bit-for-bit checks of the kernel sharpening compare the engine with the reference only on small images, at full preview scale and with the default luminance weights. On those sizes the sample grid takes every position, so its wider steps are not compared at all. The direct check of the level radii has no chain in which two sizes share an integer part, and progress is checked only at full scale. Please extend the tests to larger images, reduced previews, other luminance weights and such chains, keeping the existing checks and a reasonable running time.

The main comparison runs the kernel over a list of sizes whose largest entry is 40x33, at 1, 3 and 8 threads, and requires the output to equal the reference. It is a strong check for the inputs it gets. The weakness is in the choice of inputs, because several values that a real run changes stay constant here.

The first constant is the step of the sample grid. The grid takes every second position once the smaller side reaches 106 pixels, and every third from 159. With 33 as the smaller side of the largest image, the step is 1 in every case. An engine that ignored the wider step would still pass today.

The second constant comes from the parameter block. `MakeParams` sets `previewscalingfactor` to 1.0 and the weights to 0.299, 0.587 and 0.114, and the comparison overwrites only the seven slider rows. A kernel that left out the preview factor, or used fixed weights, would therefore give the same bytes as the reference.

For the grid I add 130x110 and 170x161 to the existing list. The smaller sides are 110 and 161, so the steps are 2 and 3. Extending the list is better than writing a separate test, because the new sizes then meet the same slider combinations and thread counts as the small ones. The 161 rows are probably also enough for the engine to cut the image into more than one pack on a single thread, which 33 rows are not.

These sizes also release the radii from their limit. The engine's header says that a radius is capped at a quarter of the smaller image side, which is 8 for 40x33. Slider value 0.3 asks for an initial size of 15.7, so its first level is cut to 8 there. At 130x110 the limit is 27, and the first level can run with 15.

Larger images make the reference more expensive, since it is plain code without threads. At present `Reference` is called inside the thread loop, so the same result is worked out three times for each combination of sliders and size. It does not depend on the thread count, so I compute it once and compare the three kernel results with it. That keeps the running time reasonable.

The comparison is needed in three tests now, so it belongs in the fixture as `CompareWithReference`. It gives every run its own copy of the block through `CopyParams`, which matches the present loop, where each thread count gets a fresh block. It also hands back the last output, so the check that something was really sharpened stays in the main test with its condition unchanged.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on. The present loop stops the test at the first mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the failure message still names the first slider, the size and the thread count.

For the weights I use red alone, blue alone, and 0.25, 0.5, 0.25. These are exact in binary, so the conversion to integer weights leaves no doubt about rounding. Each result has to equal the reference and also differ from the result before it. Without the second condition, an engine and a reference that both ignored the weights would pass together.

The preview scale allows a check that does not rest on the reference alone. Slider 0.2 at full size gives an initial size of 10.8, and slider 0.4 with a factor of 0.5 gives 10.8 as well. The two outputs must be identical. I choose 0.5 on purpose: doubling the slider and halving the product are exact in floating point, so both runs round alike whatever the order of the multiplications. Slider 0.4 at full size gives 20.6 instead, and its output must differ from the halved one.

In that test the image is 48x44, so the limit on the radii is 11. The first radius of 10 fits below it, while the one from 20.6 is cut to 11. With a ratio of 0.5 the sizes 10.8, 5.4 and 2.7 give three levels, whereas 20.6, 10.3, 5.15 and 2.575 give four. The unequal outputs thus come from a different chain, not merely from one different radius.

`LevelRadii` needs two more chains. From 3 with a ratio of 0.8 the sizes are 3, 2.4, 1.92 and 1.536, and the last two share the integer part 1, so the list must be 3, 2, 1. From 50 with the same ratio the list has 15 entries, because the 2 and the 1 each come up twice. This second chain is the longest one the sliders can ask for, and it still fits into the array of 16. I compare it with `Levels`, which ties the list the engine reports directly to the one the reference uses. The checks there now include a chain in which the limit makes radii equal, but that is a different rule: those levels all stay.

The progress test expects three posts at full scale. A second run in the same test sets the preview factor to 0.25, which lowers the initial size to 3.45. The next size is 1.725 and the one after that falls below the limit of 1.4, so there are two levels. The posts must be 0.5 and 1.0. I clear the recorded posts first, since otherwise the second count would include the first three.

I leave out any check of what `KernelSharpenLevels` returns when its array is too short. The header says that it writes at most `maxLevels` radii and returns the level count, but that does not settle whether the count includes the radii that were not written. The new expectations otherwise follow from the formulas of the reference and the documented rules for the radii. The comment at the top of the file lists what is covered, so it has to mention the luminance weights and the preview scales too.

@@ -1,6 +1,6 @@
 // PSF kernel sharpening against a reference written from the formulas (sample grid, threshold search,
-// integer PSF, per-pixel gain), chained over its levels, over sizes and thread counts; the level radii,
-// strength 0, thin and uniform images, progress.
+// integer PSF, per-pixel gain), chained over its levels, over sizes, thread counts, luminance weights
+// and preview scales; the level radii, strength 0, thin and uniform images, progress.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -221,6 +221,22 @@
 
 class KernelSharpen : public FilterTest
 {
+protected:
+    // Runs the kernel at 1, 3 and 8 threads and compares each result with the reference, which is
+    // worked out once because it does not depend on the thread count. *out keeps the last result.
+    static void CompareWithReference(const Image& src, int w, int h, const MP_Params* P, Image* out)
+    {
+        const Image want = Reference(src, w, h, P);
+        for (int threads : {1, 3, 8})
+        {
+            MP_UI_SetIdealThreadCount(threads);
+            ParamsPtr Q = CopyParams(P);
+            Image in = src;
+            out->assign(src.size(), 6);
+            ASSERT_EQ(RunKernel("MP_calcPixelKernelSharpen", in, *out, w, h, Q.get()), 0);
+            ASSERT_EQ(*out, want) << "p0 " << P->p[0][0] << " " << w << "x" << h << " threads " << threads;
+        }
+    }
 };
 } // namespace
 
@@ -237,6 +253,12 @@
     ASSERT_EQ(MP::KernelSharpenLevels(50.0f, 0.5f, 8, 400, radii, 16), 6);
     // Five of the six radii are cut to 8 / 4 = 2 and still count as separate levels.
     EXPECT_EQ(*std::max_element(radii, radii + 6), 2);
+    // 3, 2.4, 1.92, 1.536: the last two share the integer part 1 and make one level.
+    ASSERT_EQ(MP::KernelSharpenLevels(3.0f, 0.8f, 400, 400, radii, 16), 3);
+    EXPECT_EQ(std::vector<int>(radii, radii + 3), (std::vector<int>{3, 2, 1}));
+    // The largest size and ratio the sliders reach: the longest list, which still fits into 16.
+    ASSERT_EQ(MP::KernelSharpenLevels(50.0f, 0.8f, 400, 400, radii, 16), 15);
+    EXPECT_EQ(std::vector<int>(radii, radii + 15), Levels(50.0f, 0.8f, 400, 400));
 }
 
 TEST_F(KernelSharpen, MatchesTheFormulasBitForBit)
@@ -251,28 +273,60 @@
                           {{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}},
                           {{0.3f, 1.0f, 0.7f, 1.0f, 0.0f, 1.0f, 0.0f}},
                           {{0.05f, 0.3f, 0.9f, 0.2f, 0.3f, 0.2f, 0.8f}}};
-    const int sizes[][2] = {{2, 2}, {3, 3}, {9, 4}, {8, 30}, {40, 33}};
+    // The sample grid takes every second position once the smaller side has 106 pixels and every
+    // third from 159; the last two sizes reach these steps.
+    const int sizes[][2] = {{2, 2}, {3, 3}, {9, 4}, {8, 30}, {40, 33}, {130, 110}, {170, 161}};
     for (const Case& c : cases)
         for (const auto& size : sizes)
-            for (int threads : {1, 3, 8})
+        {
+            const int w = size[0], h = size[1];
+            ParamsPtr P = MakeParams();
+            for (int i = 0; i < 7; ++i)
+                P->p[i][0] = c.p[i];
+            const Image src = Scene(w, h, static_cast<unsigned>(w + 3 * h));
+            Image out;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(src, w, h, P.get(), &out));
+            // Guards against a kernel and reference that agree only because both return the source.
+            if (w >= 8 && h >= 8 && c.p[2] > 0.0f)
             {
-                const int w = size[0], h = size[1];
-                MP_UI_SetIdealThreadCount(threads);
-                ParamsPtr P = MakeParams();
-                for (int i = 0; i < 7; ++i)
-                    P->p[i][0] = c.p[i];
-                const Image src = Scene(w, h, static_cast<unsigned>(w + 3 * h));
-                Image in = src, out(src.size(), 6);
-                ASSERT_EQ(RunKernel("MP_calcPixelKernelSharpen", in, out, w, h, P.get()), 0);
-                ASSERT_EQ(out, Reference(src, w, h, P.get()))
-                    << "p0 " << c.p[0] << " " << w << "x" << h << " threads " << threads;
-                // Guards against a kernel and reference that agree only because both return the
-                // source.
-                if (w >= 8 && h >= 8 && c.p[2] > 0.0f)
-                {
-                    EXPECT_NE(out, src) << "p0 " << c.p[0] << " " << w << "x" << h << ": nothing sharpened";
-                }
+                EXPECT_NE(out, src) << "p0 " << c.p[0] << " " << w << "x" << h << ": nothing sharpened";
             }
+        }
+}
+
+TEST_F(KernelSharpen, LuminanceFollowsTheWeights)
+{
+    const float weights[][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.25f, 0.5f, 0.25f}};
+    const Image src = Scene(40, 33, 11);
+    Image previous;
+    for (const auto& weight : weights)
+    {
+        ParamsPtr P = Params({0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        P->lumr = weight[0];
+        P->lumg = weight[1];
+        P->lumb = weight[2];
+        Image out;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(src, 40, 33, P.get(), &out));
+        // Guards against a kernel and reference that both ignore the weights.
+        EXPECT_NE(out, previous) << "weights " << weight[0] << " " << weight[1] << " " << weight[2];
+        previous = out;
+    }
+}
+
+TEST_F(KernelSharpen, PreviewScaleShrinksTheLevels)
+{
+    // f1 is 10.8 for slider 0.2 at full size and for 0.4 at half size, but 20.6 for 0.4 at full
+    // size. The factor is a power of two, so the first two round alike.
+    const Image src = Scene(48, 44, 5);
+    Image full, unscaled, half;
+    ParamsPtr P = Params({0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(src, 48, 44, P.get(), &full));
+    P->p[0][0] = 0.4f;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(src, 48, 44, P.get(), &unscaled));
+    P->previewscalingfactor = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(src, 48, 44, P.get(), &half));
+    EXPECT_EQ(half, full);
+    EXPECT_NE(half, unscaled);
 }
 
 TEST_F(KernelSharpen, StrengthZeroUniformAndThinImagesComeBackExactly)
@@ -314,5 +368,14 @@
     EXPECT_FLOAT_EQ(Posts()[0].value, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Posts()[1].value, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(Posts()[2].value, 1.0f);
+    // A preview at a quarter: f1 = 1 + 9.8 * 0.25 = 3.45, then 1.725 -> two levels.
+    Posts().clear();
+    P->previewscalingfactor = 0.25f;
+    ASSERT_EQ(MP_UI_executeKernel("MP_calcPixelKernelSharpen", 48, 40, src.data(), out.data(), 6, 6, P.get(),
+                                  6, 0.0f, 1.0f),
+              0);
+    ASSERT_EQ(Posts().size(), 2u);
+    EXPECT_FLOAT_EQ(Posts()[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(Posts()[1].value, 1.0f);
 }
 } // namespace enhance_kernelsharpen_test
